The get command sends one request and gives up when no answer arrives in time. On a busy or lossy segment a single lost datagram is enough to make a script report a device failure for a healthy device. Add a `--retries N` option, 0 to 20, that sends the request again after a time-out, each request waiting the full `--timeout`. A refusal by the device must still end the command at once. When several requests are allowed, the progress line should say which one is running, and a final time-out should say how many were sent. Without the option nothing changes.

RunGet builds one KvVRELRequest, starts it once through GetAsync and runs a local QEventLoop until the completion callback quits it. The callback knows two outcomes. For code 0 it prints the variables and sets exitCode to kExitOk, and for anything else it prints e.message and leaves exitCode at kExitDeviceFailure. A time-out falls into the second branch together with a wrong password or a refusal.

Those failures do not mean the same thing. A refusal is an answer, and asking again would give the same one. A time-out only says that no answer arrived before the deadline, and with UDP either the request or the answer may have been lost. VerifiedSet already takes this view, because it sends a Set again after a time-out, whereas get draws its conclusion from one datagram. A longer --timeout does not help, since waiting longer cannot bring back a lost datagram.

So I want a --retries option that counts further requests after a time-out. The default has to be 0, because scripts may rely on how long a failing get takes and on the text it prints. IntegerOption already reads a whole number within bounds and takes a fallback, so the option needs no parsing of its own. I choose 20 as the upper bound. It is generous for a lossy link, and it keeps a typing mistake from holding a script for hundreds of time-outs. I read the option next to the time-out, before PasswordFrom, so a bad number is refused before the password is fetched and before anything is sent.

The callback needs to recognise a time-out. The client documents -1014 as the code it passes at the deadline, so I compare e.code with that value and give it a name, kNoAnswerCode, rather than leaving a bare number in the condition. Every other non-zero code keeps its present path: the message goes to stderr and the command ends with kExitDeviceFailure.

The main design question is where the repeat is sent. Calling GetAsync again inside the callback looks shortest, but GetAsync throws when sending fails, and the callback runs beneath loop.exec(). An exception would then have to travel through Qt's event loop, which Qt does not support. I would need to catch it, store it and rethrow it after the loop. Sending from inside the callback would also start a new request while the client is still completing the old one.

Instead the callback only decides. It sets sendAgain when the code is the time-out code and fewer requests have been sent than are allowed, and then it quits the loop as it does today. RunGet wraps the send and loop.exec() in a do-while over that flag. A QEventLoop can be executed again after it has quit, so one loop object is enough. Each repeat therefore starts from the same place as the first request, and a send failure on the third request leaves RunGet just as one on the first request does.

VerifiedSet itself is not usable here. It resends a Set of an address and netmask, and its Gets only check that address, while this command reads whatever variables the user names. Its approach can be borrowed, but its code cannot. Sending again is even easier to justify for a Get, because reading changes nothing on the device and a request that did arrive the first time does no harm.

Each request gets the full time-out, and so the deadline has to be computed inside the loop after each send. Progress has to follow it. I create the ProgressLine inside the loop body as well, so that it is destroyed before the next TellSendFailures writes to stderr. If an interface cannot carry the request, that is told for every request, which is right because the interfaces may change between two of them.

The user also needs to see what is happening. With --retries 2 the progress text becomes "Reading 0A0000000001 (request 2 of 3)... 3 s left" while the second request waits, so a countdown that starts over is not puzzling. When only one request is allowed, the text stays exactly "Reading 0A0000000001... 3 s left". The final time-out message gets the number of requests appended, but only when more than one was sent. Time-outs that are followed by another request print no message, so stderr still carries outcomes only.

Take --timeout 3, which is 300 units of 10 ms, and a device whose first answer is lost. At present the callback sees -1014 after about 3 s, prints the message, and the command returns 1. With --retries 2, sent is 1 and allowed is 3 at that moment, so sendAgain becomes true and nothing is printed. The second request is answered with code 0, the values go to stdout, and the command returns 0.

Now take the same command and a device that is switched off. The time-outs come with sent at 1, 2 and 3, and the third comparison, 3 < 3, is false. The command prints the time-out message followed by " (3 requests sent)" and returns 1 after about 9 s. If the device refuses the second request instead, sendAgain is false because the code is not -1014, and the plain message appears without a count. With no option, allowed is 1, so the first time-out prints e.message alone, as it does now.

A test should pin down these cases against a responder that ignores a chosen number of requests: success after one ignored request, failure after all of them with the count in the message, and exactly one request after a refusal. It should also check that a get without the option sends one datagram and keeps its message, and that -1 and 21 are refused before anything is sent. The exit code for those two depends on how IntegerOption reports a bad value; it is probably kExitBadInput, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the get command. The --var options become a variable table closed by a zero entry,
  * and a request to the target MAC reads those variables through a fresh client. A local event loop
- * waits for the completion callback, which prints name=value lines or one JSON object. The exit
- * code stays a device failure unless that callback sees error code 0.
+ * waits for the completion callback, which prints name=value lines or one JSON object. A request
+ * that times out is sent again as often as --retries allows; any other failure ends the command.
+ * The exit code stays a device failure unless the callback sees error code 0.
  */
 #include "CliSession.h"
 #include "KvVRELRequest.h"
@@ -17,6 +18,11 @@
 namespace vrel::cli {
 
 namespace {
+
+// The code the client completes a request with when its deadline passes without an answer.
+constexpr int kNoAnswerCode = -1014;
+// Upper bound of --retries: enough for a lossy link, and a typing mistake still ends.
+constexpr int kMaxRetries = 20;
 
 // Every --var is parsed before the table is built, so a bad one throws first. The table's name
 // pointers point into parsed, which is not changed after they are taken. The final entry, with a
@@ -59,6 +65,21 @@
     return out;
 }
 
+// The message of a failed read. A time-out after repeated requests also tells how many were sent.
+std::string FailureText(const KvVRELError& e, int sent) {
+    if (e.code == kNoAnswerCode && sent > 1)
+        return e.message + " (" + std::to_string(sent) + " requests sent)";
+    return e.message;
+}
+
+// The progress line. It numbers the request only when more than one is allowed.
+std::string ProgressText(const std::string& mac, int sent, int allowed, std::int64_t deadline) {
+    std::string text = "Reading " + mac;
+    if (allowed > 1)
+        text += " (request " + std::to_string(sent) + " of " + std::to_string(allowed) + ")";
+    return text + "... " + std::to_string(SecondsLeft(deadline)) + " s left";
+}
+
 } // namespace
 
 int RunGet(const QStringList& args) {
@@ -71,10 +92,16 @@
     parser.addOption(
         {"var", "A variable to read, as ID:TYPE[:NAME]; repeatable.", "ID:TYPE[:NAME]"});
     parser.addOption({"json", "Print a JSON object keyed by name."});
+    parser.addOption({"retries",
+                      "Send the request again up to N times (0 to 20, default 0) when no answer "
+                      "arrives; each request waits the full time-out.",
+                      "N"});
     ParseOrThrow(parser, args);
     const std::string mac = TargetMacFrom(parser, "get");
     KvVRELVarList vars = VariablesFrom(parser.values("var"));
     const std::uint32_t timeout = TimeoutFrom(parser);
+    // Requests that may be sent in all: the first one and its repeats.
+    const int allowed = 1 + IntegerOption(parser, "retries", 0, kMaxRetries, 0);
     const QHostAddress destination = DestinationFrom(parser);
     const std::vector<std::string> interfaces = InterfacesFrom(parser);
     const std::string password = PasswordFrom(parser);
@@ -82,12 +109,16 @@
     // Only the callback's success branch changes this, before it quits the loop.
     int exitCode = kExitDeviceFailure;
     QEventLoop loop;
+    int sent = 0;
+    bool sendAgain = false; // set by the callback, acted on once the loop has returned
     auto done = [&](const KvVRELError& e, KvVRELVarList& answer) {
+        // Only silence is worth another request: a refusal is the device's answer.
+        sendAgain = e.code == kNoAnswerCode && sent < allowed;
         if (e.code == 0) {
             std::cout << Output(answer, parser.isSet("json"));
             exitCode = kExitOk;
-        } else {
-            std::cerr << e.message << "\n";
+        } else if (!sendAgain) {
+            std::cerr << FailureText(e, sent) << "\n";
         }
         loop.quit();
     };
@@ -99,16 +130,20 @@
     request.password = password;
     request.timeout = timeout;
     request.variables.assign(vars);
-    // The request starts under TellSendFailures, the same way the discover and set commands start
-    // theirs.
-    TellSendFailures(client, [&] { request.GetAsync(done); });
-    // Used only by the progress line to show the seconds left.
-    const std::int64_t deadline =
-        KvVRELClient::TickCount() + static_cast<std::int64_t>(timeout) * 10;
-    ProgressLine progress([&] {
-        return "Reading " + mac + "... " + std::to_string(SecondsLeft(deadline)) + " s left";
-    });
-    loop.exec();
+    // A Get changes nothing on the device, so it can safely be sent again. A repeat starts here
+    // and not in the callback: a send failure is thrown, and must not pass through the event loop.
+    do {
+        ++sent;
+        // The request starts under TellSendFailures, the same way the discover and set commands
+        // start theirs.
+        TellSendFailures(client, [&] { request.GetAsync(done); });
+        // Used only by the progress line to show the seconds left for this request.
+        const std::int64_t deadline =
+            KvVRELClient::TickCount() + static_cast<std::int64_t>(timeout) * 10;
+        // Ends with this request, before the next one may tell of send failures on stderr.
+        ProgressLine progress([&] { return ProgressText(mac, sent, allowed, deadline); });
+        loop.exec();
+    } while (sendAgain);
     return exitCode;
 }
 
